When a search names the same port twice in one listing, the roster keeps it twice. A probe result then reaches only one of the copies, and after the next listing a single light can count as two answering lights. A listing that fails from lack of memory can also leave the new ports in place beside the old fallback command port. A listing should hold each port once, at its first position, and should report a change only when the ports it keeps differ. A listing that fails should leave the roster as it was.

The roster identifies a port by its name alone. `find` and `probed` both search `m_entries` for the first entry whose `port` equals the given name, which is only sound if a name stands for one entry. `list` does not ensure that: it pushes one `Entry` for every element of `ports`, so a name given twice becomes two entries. The header already says that `add` returns false for a port that is listed, so a listing is the one way I know of for a repeated name to get in.

The names come from outside. The desktop monitor passes the ports of the attached lights, and the browser binding passes whatever array it receives. Whether either really produces a repeat today still has to be checked, but the roster has no defence if one does. It does not fail visibly either: it accepts the listing and gives wrong answers later.

Take a first listing of "A", "A". At present `m_entries` holds two entries, both `NotProbed`. When `probed("A", true)` arrives, it marks the first as `Answered` and leaves the second as `NotProbed`. The header promises that a port never probed is probed, so the second copy probably sends "A" back to the probe queue although it has just answered.

The next listing of "A", "A" makes it worse in another way. For each of the two names, `find` returns the first entry of the old list, so both new entries are copies of an `Answered` one. `answering` then returns "A" twice. The header offers the transfer to all lights when `answering().size()` is above 1, so one light on one port would be offered a transfer meant for several.

With the new lines the same calls give one entry. The loop skips the second "A" because `listed` already holds that name, `probed` marks the only entry there is, and the next listing copies that one answer forward. `answering` returns "A" once, so its size is 1. The first position is the one to keep, because the header says the ports are given in the order they are probed, and an earlier mention should not lose its place to a later one.

I skip the repeat rather than reject the whole listing. Throwing would turn a harmless redundancy into a failure that callers are probably not prepared for, and the boolean result already means that the ports changed, so it cannot also signal a bad argument. I could instead make `probed` mark every entry with the name, but `answering` would still return the port twice. Keeping the names unique where they enter removes the cause for both.

The comparison behind the result has to follow. At present `changed` compares the raw `ports` argument with the current names. If I left that as it is once repeats are dropped, a search that keeps sending "A", "A" would be compared with a stored "A" and would report a change every time. The new comparison therefore runs over `listed` and `m_entries`, by name and in order. One visible difference follows: listing "A" and then "A", "A" returns true today and returns false afterwards, which is right because the ports kept are the same. For a listing without repeats the result does not change, and the same ports in another order still count as a change.

The second weakness is the order of the assignments at the end of `list`. `m_entries` is replaced first, and then `m_whileNoneAnswers` is copied from a string, which can allocate and therefore throw `std::bad_alloc`. If it does, the roster has the new ports but still the old fallback name, and the code that ends the hold-off for an empty listing does not run. The caller also never receives the true result, and a retry with the same ports compares equal and returns false, so the change is lost for good.

The remedy is to do all the work that can throw before touching any member. Building `listed` already happens on a local vector, so only the name needs the same treatment: I copy it into a local `fallback` and then move both into place. Move assignment of a `std::vector` and of a `std::string` with the standard allocator does not throw, so from that point the listing always completes. Suppose the roster holds "A" and a listing of "B" with a long fallback name fails in that copy. Today the roster is left with "B"; with the new order it still holds "A", and a retry returns true. Catching the exception inside `list` would only hide the failure from the caller, so I let it pass through.

The check for a repeat is the same search by name that `find` and `probed` spell out, only on the local list. A third copy of that lambda would be awkward, so I put the search in one file-local template, `entryNamed`. It has to be a template because `find` needs a const iterator and `probed` a mutable one, and because `Entry` is private to the class, so a free function cannot name it. The check makes building a listing quadratic in the number of ports, but calling `find` for each port already has that cost, and a machine has few ports.

Some comments need care as well. The one in `probed` speaks of marking only the first entry with a name, and the one in `remove` speaks of every entry with it; both suggest that repeats are normal. I reword them to state that a name is listed at most once. I keep `std::erase_if` in `remove`, since it handles a missing name without a separate check. `answering` gets a short comment, because its length is used as a count of lights. I also include `<utility>`, since `list` relies on `std::move`.

A test should list "A", "B", "A" and expect the ports "A", "B". It should then mark "A" as answered, repeat the listing, and expect a false result and only "A" in `answering`. A listing of "B", "A" after that should still return true, and "A" should keep its answer. The allocation failure is harder to provoke without a replaced global allocator, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -2,31 +2,56 @@
 #include "protocol/lightroster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovra::protocol {
 
-// Linear search by exact name; the pointer points into m_entries and holds only until the entries
-// next change.
+namespace {
+
+// Linear search by exact name: the iterator of the entry with that name, or end() when there is
+// none. A template because the entry type is private to the roster, and because callers need const
+// and mutable iterators alike.
+template <typename Entries>
+auto entryNamed(Entries &entries, const LightRoster::Port &port)
+{
+    return std::find_if(entries.begin(), entries.end(), [&port](const auto &e) { return e.port == port; });
+}
+
+} // namespace
+
+// The pointer points into m_entries and holds only until the entries next change.
 const LightRoster::Entry *LightRoster::find(const Port &port) const
 {
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&port](const Entry &e) { return e.port == port; });
+    const auto at = entryNamed(m_entries, port);
     return at == m_entries.end() ? nullptr : &*at;
 }
 
+// Takes effect as a whole or not at all: everything that can throw is done on local copies, before
+// the first member changes.
 bool LightRoster::list(const std::vector<Port> &ports, const Port &whileNoneAnswers)
 {
     std::vector<Entry> listed;
+    listed.reserve(ports.size());
     for (const Port &port : ports) {
+        // A search may name a port more than once. Only its first place counts: a second entry
+        // would miss what the port answers now, and repeat that answer after the next listing.
+        if (entryNamed(listed, port) != listed.end())
+            continue;
         const Entry *known = find(port);
         // A port listed before keeps what it answered; a port new to this listing, including one
         // that dropped out of an earlier listing, starts as never probed.
         listed.push_back(known ? *known : Entry{port});
     }
     // Compared before m_entries is replaced, and order counts: the same ports in another order
-    // also report a change.
-    const bool changed = ports != this->ports();
+    // also report a change. What is compared is the ports kept, not the ports given, so a search
+    // that repeats a name each time does not report a change each time.
+    const bool changed = !std::equal(listed.begin(), listed.end(), m_entries.begin(), m_entries.end(),
+                                     [](const Entry &a, const Entry &b) { return a.port == b.port; });
+    // Copying the name can run out of memory, so it comes before the members change. The moves
+    // below do not throw: the ports, the name and the hold-off always change together.
+    Port fallback = whileNoneAnswers;
     m_entries = std::move(listed);
-    m_whileNoneAnswers = whileNoneAnswers;
+    m_whileNoneAnswers = std::move(fallback);
     // A listing with no port ends the hold-off set by holdOffRetries.
     if (m_entries.empty())
         m_holdingOff = false;
@@ -43,7 +68,7 @@
 
 void LightRoster::remove(const Port &port)
 {
-    // Erases every entry with that name.
+    // A name is listed at most once, so this erases one entry, or none when the port is not listed.
     std::erase_if(m_entries, [&port](const Entry &e) { return e.port == port; });
 }
 
@@ -54,8 +79,9 @@
 
 void LightRoster::probed(const Port &port, bool answered)
 {
-    // Only the first entry with that name is marked; a port that is not listed is ignored.
-    auto at = std::find_if(m_entries.begin(), m_entries.end(), [&port](const Entry &e) { return e.port == port; });
+    // A name is listed at most once, so no other entry is left with an older answer for this port.
+    // A port that is not listed is ignored: it may have gone away while its probe was running.
+    const auto at = entryNamed(m_entries, port);
     if (at == m_entries.end())
         return;
     at->answer = answered ? Answer::Answered : Answer::Silent;
@@ -79,6 +105,8 @@
 
 std::vector<LightRoster::Port> LightRoster::answering() const
 {
+    // No port is returned twice, so the size is the number of ports that answered;
+    // allLightsOffered() relies on that.
     std::vector<Port> ports;
     for (const Entry &e : m_entries) {
         if (e.answer == Answer::Answered)
